stopJavaProgram promises that a failed stop method is told on its messages stream and described by the VM. The service tests cannot tell whether the VM was asked for that description. Cover both promises for a stop class that is missing and for a stop method that throws, and check that a stop method which returns normally stays silent. Otherwise an operator could lose the only explanation of a failed stop.

The fake exceptionDescribe has an empty body. If stopJavaProgram stopped calling ExceptionDescribe before ExceptionClear, the fake VM would look exactly the same afterwards, because pending is false either way. The header service.h states that a failed stop method is told on messages and described by the VM, and that a null stream means nowhere. The existing stop tests probably pass a null stream, so I treat the text on the stream as unchecked too.

I give FakeVm a flag named described, which the fake sets. Pushing an entry into calls would be the obvious alternative, since the vector already records what happens. However, the stop table probably compares that vector whole, so an extra entry would change expectations that have nothing to do with this. A separate flag leaves those comparisons alone. The fake sets it only while pending is true, because the real ExceptionDescribe has nothing to print when no exception is pending. This also catches the wrong order: if the code cleared the exception first and described it afterwards, described would stay false.

The stream gets a test of its own with three rows, all naming com.example.Server.stop. I do not switch an existing call from null to a stream, since a null stream is a documented input that deserves to stay exercised. Each row writes to a tmpfile, which is rewound and read back with readStream from the shared test helpers. The test checks only whether there is any text. The header does not fix the wording, so matching words would tie the test to something nobody promises. A launch that names no stop method is a different path, and the header says nothing about messages for it, so I assert nothing there.

Take the row where the stop method throws. The fake leaves pending true, and the code is expected to call ExceptionDescribe and then ExceptionClear. At present the first call leaves no trace and the second sets pending to false. With the flag, described becomes true, and the test expects both that and a non-empty stream. In the row where the stop method returns, pending is never set, so described stays false and the stream must read back as an empty string. The missing class follows the same pattern as the throwing method, except that the exception comes from the lookup.

The flag starts as false because each row builds its VM with an empty initializer, so nothing carries over from one row to the next. The fake still does not clear pending when it describes, which keeps the explicit ExceptionClear necessary. The row's name goes into each expectation, so a failure shows which kind of stop lost its message. The expectations rest on the contract in service.h, and the program itself needs no change.

@@ -152,6 +152,8 @@
     // Stands for the exception a JNI call leaves pending: set by a failed class lookup or a
     // throwing stop method, and reset by exceptionClear.
     bool pending;
+    // Whether ExceptionDescribe was called while an exception was pending.
+    bool described;
     std::vector<std::string> calls;
 };
 
@@ -218,7 +220,12 @@
     return fake->pending ? (jthrowable)(uintptr_t)0x300 : nullptr;
 }
 
-void JNICALL exceptionDescribe(JNIEnv*) {}
+void JNICALL exceptionDescribe(JNIEnv*) {
+    // With nothing pending the real function prints nothing, so a call after the clear is no
+    // description.
+    if (fake->pending)
+        fake->described = true;
+}
 
 void JNICALL exceptionClear(JNIEnv*) {
     fake->pending = false;
@@ -299,6 +306,40 @@
     }
 }
 
+struct StopMessageRow {
+    const char* name;
+    bool stopClassMissing;
+    bool stopThrows;
+    bool told;
+};
+
+// Only whether something is told is compared, as the wording is not part of the contract.
+TEST(ServiceStop, TellsAFailedStopMethodOnTheStreamAndLetsTheVmDescribeIt) {
+    const StopMessageRow rows[] = {
+        {"stop method returns", false, false, false},
+        {"stop class missing", true, false, true},
+        {"stop method throws", false, true, true},
+    };
+    for (const StopMessageRow& row : rows) {
+        FakeVm vm = {};
+        setUpFake(&vm);
+        vm.stopClassMissing = row.stopClassMissing;
+        vm.stopThrows = row.stopThrows;
+        const char* words[] = {"-Djavalaunch.service.stop=com.example.Server.stop"};
+        ServiceSettings settings;
+        const char* bad;
+        ASSERT_EQ(readServiceSettings(1, words, &settings, &bad), 0);
+        FILE* messages = tmpfile();
+        ASSERT_NE(messages, nullptr);
+        stopJavaProgram(&vm.vm, &settings, messages);
+        rewind(messages);
+        EXPECT_EQ(!readStream(messages).empty(), row.told) << row.name;
+        EXPECT_EQ(vm.described, row.told) << row.name;
+        fclose(messages);
+        releaseServiceSettings(&settings);
+    }
+}
+
 // Both ways of having no thread give -1 without trying System.exit, and a thread that was never
 // attached must not be detached.
 TEST(ServiceStop, CallsNothingWithoutAThreadAttachedOrAVm) {
